The English inflector turns many everyday words into non-words: "drives" gives "drife", "cookies" gives "cooky", "leaves" gives "leafe", "quota" gives "quotum", "criteria" gives "criterium" and "codebases" gives "codebasis". Type names are made from these results, so the mistakes end up in names that people read.

Common words of these kinds should get their proper singular. The same goes for plurals such as "caches", "toes", "posses", "lenses", "viruses", "oases", "phenomena" and "nuclei". Words that are already singular, such as "bonus", "lens", "emphasis" and "quota", should stay as they are. "lives", "wolves", "bases" and "databases" must keep their present results.

The inflector has no dictionary beyond a few short tables, so most words are decided by the regex rules in `kEnglishRules`. Most rules look only at how the word ends, and later rules are tried before earlier ones. That works while an ending has one meaning. Several endings in English have two, and there the rule picks the same answer for every word.

The -ves rules show it best. `([^f])ves$` rewrites to `$1fe`, which is right for "lives" and "knives". For "drives" the group captures "i", the replacement writes "ife", and the result is "drife". `([lr])ves$` rewrites to `$1f`, so "wolves" correctly gives "wolf" but "curves" gives "curf". "leaves" falls to the first of these rules and gives "leafe", although its singular ends in a plain f.

The same happens elsewhere. `([^aeiouy]|qu)ies$` puts a y back, so "cookies" becomes "cooky". `([ti])a$` treats the ending as a Latin plural and turns "quota" into "quotum", and it also gives "criterium" for the Greek "criteria". The rule with `(b)a` followed by `(sis|ses)` turns "codebases" into "codebasis", because only the literal word "database" has a rule that protects it.

Singular words that end in -s are the other large group. A word like "bonus" or "lens" looks exactly like a plural to a rule that strips a final s, and the general -s rule probably takes it. Their own plurals in -es then probably lose only the s. No ending separates "bonus" from "menus", so this can only be settled by knowing the word.

That points to word lists. I considered turning the -ves rule around, so that -ve is the default and the f words are listed. It would be shorter, but it would change the result for every word that nobody has considered. "saves" gives "safe" today, for example, and I would rather leave that alone than alter it as a side effect. With lists, only the named words change.

I also considered adding the words to `kEnglishIrregulars` and `kEnglishUncountables`. The header names the contents of both, and it describes an irregular as a whole-word lookup, so "hard_drives" would not benefit. An irregular result also takes everything after the first letter from the stored folded form, whereas a rule that captures the stem keeps the word's own spelling. So the lists become rules, added through the existing `addSingularRule`.

There are five lists, one for each way a plural is formed. `kEnglishWordsInE` holds words in -e that only add an s: "drive", "cookie", "cache", "toe", "posse". `kEnglishSingularsInS` holds words such as "bonus" and "lens", whose plural adds -es. `kEnglishSingularsInA` holds "quota" and similar words that must not change. The last two hold stems: "oa" with -ses goes to -sis, and "nucle" with -i goes to -us.

A small helper, `wholeWord`, joins a list into one capturing group and puts `(?<!\p{L})` in front of it. The lookbehind means that no letter may come before the listed word. "hard_drives" therefore matches, because an underscore comes before "drives", while a longer word that merely ends in a listed one does not. This matters for short entries such as "eve", since "thieves" must not be read as "thi" plus "eves". A camel-case word such as "HardDrives" does not match either, but words.cpp passes a value named `last` to `singularize`, probably the final word of a name that is already split.

The order in `english()` carries the rest. The list rules are added straight after the loop over `kEnglishRules`, and newer rules are tried first, so a listed word is settled before any suffix rule sees it. The irregular pairs and uncountables are still added afterwards in the same way. They are checked ahead of all rules in any case, so their results cannot change.

Some corrections do belong in the suffix table, because they hold for an ending and not just for a few words. A word in -sis is already singular, so `(sis)$` can return it unchanged, which covers "emphasis" and "oasis". `(criteri|phenomen)a$` gives -on. `(lea|loa|shea|thie)ves$` gives -f and sits after the other -ves rules, so it wins over them. The "database" rule widens to `(\p{L}base)s$`, which requires a letter before "base".

Take "drives" through both versions. At present `([^f])ves$` matches and the word becomes "drife". With the lists, the rule built from `kEnglishWordsInE` is reached first, its group captures "drive", the final s is dropped and the result is "drive". "Drives" gives "Drive" in the same way, because the captured text comes from the input. "lives" is in no list, so it still falls through to `([^f])ves$` and gives "life".

"codebases" is the other useful example. Today it gives "codebasis". With the wider rule the group captures "ebase", the s goes, and the text before the match is kept, so the result is "codebase". "databases" captures "abase" and still gives "database". A bare "bases" has no letter before "base", so it still reaches the -sis rule and gives "basis", which is the reading the table has chosen for it.

Two existing expectations limit the -a list. `Inflector::english()` must still turn "data" into "datum", while `shared()` treats it as uncountable. I therefore leave "data" out of `kEnglishSingularsInA`. The cost of the whole change is eight more patterns to compile per `english()` call and up to eight more attempts for each word that reaches the rules, which is small next to the table that is already there.

A test should pin at least one word from each list and each new suffix rule, with its singular where that is also meant to stay: "drives", "cookies", "caches", "toes", "lenses" and "lens", "quota", "oases", "nuclei", "criteria", "thieves" and "codebases". It should also pin the neighbours that must not move, namely "lives", "wolves", "bases", "databases" and "data" on the plain English inflector. One capitalised input and "hard_drives" would cover the kept spelling and the word boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns English plurals into singulars. A word is checked in turn against the uncountables, the
  * irregular pairs, and then the regex rules, newest first; the first rule that matches rewrites
- * the word. english() loads the built-in tables in order, and shared() builds one process-wide
+ * the word. english() loads the built-in tables in order: the suffix rules, a rule for each
+ * of the word lists, the irregular pairs and the uncountables. shared() builds one process-wide
  * instance with two more uncountables. Table entries are stored case-folded and the rules are
  * compiled case-insensitive, so the case of the input does not change which entry or rule applies.
  */
@@ -30,10 +31,16 @@
     {"([ti])a$", "$1um"},
     {"((a)naly|(b)a|(d)iagno|(p)arenthe|(p)rogno|(s)ynop|(t)he)(sis|ses)$", "$1sis"},
     {"(^analy)(sis|ses)$", "$1sis"},
+    // Any other word in -sis is a singular already, for example "emphasis".
+    {"(sis)$", "$1"},
+    // Greek plurals, which "([ti])a$" would take for Latin ones or leave alone.
+    {"(criteri|phenomen)a$", "$1on"},
     {"([^f])ves$", "$1fe"},
     {"(hive)s$", "$1"},
     {"(tive)s$", "$1"},
     {"([lr])ves$", "$1f"},
+    // These end in a plain f after a vowel: "leaf", not "leafe".
+    {"(lea|loa|shea|thie)ves$", "$1f"},
     {"([^aeiouy]|qu)ies$", "$1y"},
     {"(s)eries$", "$1eries"},
     {"(m)ovies$", "$1ovie"},
@@ -50,7 +57,8 @@
     {"(vert|ind)ices$", "$1ex"},
     {"(matr)ices$", "$1ix"},
     {"(quiz)zes$", "$1"},
-    {"(database)s$", "$1"},
+    // "databases" and "codebases" are compounds of "base"; "bases" alone is read as "basis".
+    {"(\\p{L}base)s$", "$1"},
 };
 
 // Each pair is singular then plural; addIrregular stores both case-folded.
@@ -59,6 +67,65 @@
     {"sex", "sexes"},     {"move", "moves"}, {"zombie", "zombies"},
 };
 
+// The lists below name common words that the suffix rules get wrong because their endings are
+// ambiguous. english() makes one rule of each list. The entries become part of a regular
+// expression, so they hold letters only.
+
+// Words in -e whose plural only adds -s. The suffix rules would take more than the "s" away, or
+// put another ending in its place.
+constexpr const char* kEnglishWordsInE[] = {
+    // -ves that comes from -ve, not from -f or -fe.
+    "alcove",   "cave",    "clove",     "cove",   "curve",  "dive",
+    "dove",     "drive",   "enclave",   "eve",    "five",   "glove",
+    "grave",    "groove",  "microwave", "nerve",  "octave", "olive",
+    "preserve", "reserve", "serve",     "shave",  "sieve",  "slave",
+    "sleeve",   "stove",   "swerve",    "twelve", "valve",  "wave",
+    // -ies that comes from -ie, not from -y.
+    "birdie",   "brownie",  "calorie", "cookie", "cutie",   "die",
+    "foodie",   "genie",    "goalie",  "hoodie", "junkie",  "lie",
+    "necktie",  "newbie",   "pie",     "pixie",  "prairie", "rookie",
+    "selfie",   "smoothie", "tie",     "veggie",
+    // -ches that comes from -che, not from -ch.
+    "ache",     "avalanche", "cache",     "headache", "mustache", "niche",
+    "psyche",   "quiche",    "toothache", "tranche",
+    // -oes that comes from -oe, not from -o.
+    "canoe",    "foe",     "hoe",     "oboe",   "toe",   "woe",
+    // -ses that comes from -se, not from -s.
+    "abuse",    "finesse", "impasse", "mousse", "posse",
+};
+
+// Singulars that end in -s themselves; the plural adds -es.
+constexpr const char* kEnglishSingularsInS[] = {
+    "atlas",    "bias",       "canvas",     "gas",       "pancreas",
+    "abacus",   "alumnus",    "apparatus",  "bonus",     "cactus",  "calculus",
+    "campus",   "census",     "chorus",     "circus",    "citrus",  "consensus",
+    "corpus",   "exodus",     "focus",      "fungus",    "genius",  "hiatus",
+    "locus",    "minus",      "modulus",    "nexus",     "nucleus", "octopus",
+    "opus",     "plus",       "prospectus", "radius",    "sinus",   "stimulus",
+    "stylus",   "surplus",    "terminus",   "thesaurus", "torus",   "virus",
+    "asbestos", "chaos",      "cosmos",     "iris",      "lens",    "mantis",
+    "pelvis",   "rhinoceros", "tennis",     "trellis",
+};
+
+// Singulars in -ta and -ia, which are not the Latin plurals that "([ti])a$" takes them for.
+constexpr const char* kEnglishSingularsInA[] = {
+    "beta",    "delta", "encyclopedia", "eta",   "fiesta", "iota",
+    "malaria", "mania", "militia",      "pasta", "phobia", "quota",
+    "sonata",  "theta", "utopia",       "via",   "vista",  "zeta",
+};
+
+// Stems of Greek words with the singular in -sis and the plural in -ses: "oasis", "oases".
+constexpr const char* kEnglishSisStems[] = {
+    "cathar", "diure", "empha", "gene", "hypno",  "metamorpho",
+    "narco",  "neme",  "neuro", "oa",   "paraly", "psycho",
+};
+
+// Stems of Latin words with the singular in -us and a plural in -i: "nucleus", "nuclei".
+constexpr const char* kEnglishUsStems[] = {
+    "abac",  "alumn", "cact", "foc",    "fung", "loc",
+    "modul", "nucle", "radi", "stimul", "styl", "termin",
+};
+
 // singularize returns these words unchanged; they are compared after case folding.
 constexpr const char* kEnglishUncountables[] = {
     "equipment", "information", "rice",  "money", "species",
@@ -74,6 +141,21 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The start of a pattern that captures any one of `words` as $1. No letter may come before the
+// word: "drives" is found in "hard_drives", but "eves" is not found in "thieves".
+template <typename Words>
+std::string wholeWord(const Words& words) {
+  std::string group = "(?<!\\p{L})(";
+  bool first = true;
+  for (const char* word : words) {
+    if (!first) group += '|';
+    group += word;
+    first = false;
+  }
+  group += ')';
+  return group;
 }
 
 // Full Unicode case folding, so comparisons ignore case beyond ASCII too.
@@ -96,6 +178,12 @@
 Inflector Inflector::english() {
   Inflector inflector;
   for (const auto& rule : kEnglishRules) inflector.addSingularRule(rule.pattern, rule.replacement);
+  // Added after the suffix rules, so a listed word is settled before any of them is tried.
+  inflector.addSingularRule(wholeWord(kEnglishWordsInE) + "s$", "$1");
+  inflector.addSingularRule(wholeWord(kEnglishSingularsInS) + "(es)?$", "$1");
+  inflector.addSingularRule(wholeWord(kEnglishSingularsInA) + "$", "$1");
+  inflector.addSingularRule(wholeWord(kEnglishSisStems) + "ses$", "$1sis");
+  inflector.addSingularRule(wholeWord(kEnglishUsStems) + "i$", "$1us");
   for (const auto& [singular, plural] : kEnglishIrregulars)
     inflector.addIrregular(singular, plural);
   for (const char* word : kEnglishUncountables) inflector.addUncountable(word);
